Reading and writing text files is harder to follow than the rules it implements. The line splitter walks byte by byte with a flag that exists only to tell an unfinished last line from none. Encoding detection reaches its answer for plain ASCII through a negated condition and a fall-through. The rule for which encodings use the code page is spelled out separately inside the reading loop and the writing loop. Please simplify these parts so that each rule can be read directly and the code page rule sits in one spot. Results must stay exactly as they are for callers.

The weakest part is `splitTextLines`. It copies the input one byte at a time into `line`, and it needs `open` beside it because an empty `line` does not say whether a line has begun. Each of the three branches has to set `open` correctly, and the LF branch also has to clear a moved-from string before it is used again. Two of the comments there explain this bookkeeping rather than the format. The rule itself is short: Ctrl-Z ends the input, LF ends a line, every CR is dropped, and bytes after the last LF form a line of their own.

That last point lets me drop the flag. `open` is true at the end exactly when at least one byte follows the last LF, because both the CR branch and the ordinary branch set it and only the LF branch resets it. If the function consumes a `std::string_view` from the front, one line at a time, the same question becomes whether any bytes are left. So the loop runs while `bytes` is not empty, takes everything up to the next LF or the end, and removes that part together with its LF. There is nothing left to flush after the loop.

CR needs care, because the present code drops it everywhere and not only before LF. Trimming a single trailing CR from each piece would look natural, but it would change the result for a CR in the middle of a line or for two CRs before an LF. I therefore use `std::erase(line, '\r')` on the finished line, which removes all of them. It is the C++20 overload for strings, and this code already relies on C++20 through `starts_with`.

Take the input "a\n\r". Today the LF pushes "a" and clears `open`, then the CR sets `open` without adding a byte, so the final check pushes an empty line and the result is "a" and "". With the new loop the first pass takes "a" and leaves "\r", which is not empty, so a second pass takes "\r", erases the CR and leaves an empty line. The result is again "a" and "". For "a\n" the first pass leaves nothing, so there is one line under both versions, and empty input gives no lines at all.

The end of a piece is `std::min(bytes.find('\n'), bytes.size())`, which turns `npos` into the length of the rest. The amount removed is limited in the same way, because `remove_prefix` must not be given more than the view holds when the last line has no LF. The Ctrl-Z cut also becomes simpler: `substr(0, npos)` already returns the whole view, so the separate `npos` test is not needed. Since each pass narrows a view and does not shift the remaining bytes, the work still grows linearly with the input.

In the detection code, `ascii` is computed first and then used only negated, joined to the UTF-8 round trip. Pure ASCII and invalid UTF-8 share the final `return`, and a comment has to point out that ASCII ends up there. I return `Ansi` for ASCII at once and let the round trip alone decide the rest. The byte pair C3 A9 survives `toUtf8(fromUtf8(bytes))` and gives `Utf8` before and after. A lone E9 becomes U+FFFD, does not compare equal, and gives `Ansi` before and after. ASCII input skips the round trip now because of the short circuit, and it still does with the early return. Empty input counts as ASCII for `all_of`, so it remains `Ansi`.

The third awkward spot is the choice of converter. The reading loop picks `decode` or `fromUtf8`, the writing loop picks `encode` or `toUtf8`, and both depend on the same fact: only `Ansi` uses the code page, while `Utf8` and `Utf8Bom` differ in the mark alone. I put the two directions next to each other as `decodeLine` and `encodeLine` in the unnamed namespace, under one comment. There are still two conditional expressions, since there are two directions, but anyone changing the rule sees both together. One function that handles both directions would need a template or a mode argument, which is worse than the two short functions.

I leave the handling of the mark where it is. It belongs to the file as a whole, so `readTextFile` still cuts off one mark before splitting, and `encodeTextLines` still decides whether to write one before the first line. Moving it into the line helpers would force them to know which line comes first. I also considered appending straight into `bytes` through `encodeAppend` and `appendUtf8`, but that is a question of allocation and not of clarity, so the writing loop keeps adding a returned string followed by CR LF.

Signatures, defaults and results stay the same, so the conversion list code that reads and writes through these functions needs no change. Existing tests already compare `splitTextLines` output for a set of byte strings. Those or further cases should pin down empty input, "a\n", "a\n\r", a CR inside a line, a last line without LF, and a Ctrl-Z that comes before an LF. For detection, a test should keep ASCII, valid non-ASCII UTF-8 and a lone high byte apart. A round trip through each of the three encodings would cover the two line converters.

@@ -14,41 +14,39 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line's text, in each direction. Only Ansi goes through the code page: Utf8 and Utf8Bom
+// differ in the mark alone, which belongs to the file and not to a line.
+std::u16string decodeLine(const CodePageTable& cp, std::string_view bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Ansi ? decode(cp, bytes) : fromUtf8(bytes);
+}
+
+std::string encodeLine(const CodePageTable& cp, std::u16string_view text, TextEncoding encoding) {
+    return encoding == TextEncoding::Ansi ? encode(cp, text) : toUtf8(text);
+}
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kBom)) return TextEncoding::Utf8Bom;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // So a file written as Utf8 with only ASCII text reads back as Ansi.
+    if (ascii) return TextEncoding::Ansi;
     // Strict UTF-8 reads back byte for byte; anything else had a byte replaced.
-    if (!ascii && toUtf8(fromUtf8(bytes)) == bytes) return TextEncoding::Utf8;
-    // Pure ASCII ends here too, so a file written as Utf8 with only ASCII text reads back as Ansi.
-    return TextEncoding::Ansi;
+    return toUtf8(fromUtf8(bytes)) == bytes ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
 std::vector<std::string> splitTextLines(std::string_view bytes) {
-    if (const auto eof = bytes.find('\x1A'); eof != std::string_view::npos)
-        bytes = bytes.substr(0, eof);
+    bytes = bytes.substr(0, bytes.find('\x1A'));  // all of them when there is no Ctrl-Z
     std::vector<std::string> lines;
-    std::string line;
-    // Tells an unfinished last line from none, which an empty `line` cannot: "a\n" gives one line,
+    // Any byte after the last LF makes an unfinished last line, even a CR: "a\n" gives one line,
     // "a\n\r" gives "a" and an empty one.
-    bool open = false;  // a line has begun
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no promised content, so it is emptied before reuse.
-            line.clear();
-            open = false;
-        } else if (c == '\r') {
-            open = true;  // dropped; it ends the line only before LF
-        } else {
-            line.push_back(c);
-            open = true;
-        }
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string& line = lines.emplace_back(bytes.substr(0, end));
+        std::erase(line, '\r');  // every CR, before the LF or not
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    if (open) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -60,7 +58,7 @@
     if (found == TextEncoding::Utf8Bom) bytes.erase(0, kBom.size());
     std::vector<std::u16string> out;
     for (const std::string& line : splitTextLines(bytes))
-        out.push_back(found == TextEncoding::Ansi ? decode(cp, line) : fromUtf8(line));
+        out.push_back(decodeLine(cp, line, found));
     return out;
 }
 
@@ -74,7 +72,7 @@
     // With no lines the result is empty, or the mark alone for Utf8Bom.
     std::string bytes(bom ? kBom : std::string_view());
     for (const auto& line : lines) {
-        bytes += encoding == TextEncoding::Ansi ? encode(cp, line) : toUtf8(line);
+        bytes += encodeLine(cp, line, encoding);
         bytes += "\r\n";
     }
     return bytes;
